The tests of the tray menu leave the recent notes half checked. None edits a listed note, empties the recycle bin while a binned note is still listed, or picks one note item out of several. None checks what happens to words being typed when a note item is chosen. The test of an open menu makes a single change and does not compare the titles the open menu goes on showing. Please cover these cases, and keep the existing checks as they are. A menu that lists or opens the wrong note, or loses typed text, should fail a test.

The recent notes are the part of this menu that changes while the program runs, so mistakes are most likely there. The file comment says that the tests cover recent notes, binned notes, a menu left open during a change, and the draft under New Note, Open Explorer and a note item. That is a fair outline, but several ordinary changes to the note list are missing from it, and I want to add them without touching the program.

The first gap is an edit. NoteStore has an update() that replaces a note's text, and no test calls it before looking at the menu. Two things matter after an edit: the item takes the new first line as its title, and it stays where it was. The second point is easy to get wrong, because the store keeps two short lists, recentlyEdited() and newestCreated(), and the comment in the test says that the menu shows the five newest by creation.

A concrete example separates the two orders. I save "note 1", "note 2" and "note 3" and then change "note 1" to "rewritten\nnote 1". By creation the notes read "note 3", "note 2", "rewritten". A menu built from the edit order would read "rewritten", "note 3", "note 2". The clock has to move before the edit as well, so that its date is clearly the latest and the two orders cannot agree by accident.

The second gap is a purge that reaches the list. In the present test the one binned note has already been pushed out of the five when the bin is emptied, so the same five titles are expected afterwards. That proves the purge does no harm, but it does not prove that a purged note leaves the menu, or that an older note moves up into the free place.

With seven notes the case becomes useful. The menu first lists "note 7" down to "note 3". Binning "note 7" and "note 5" leaves that list alone, since binned notes stay listed. Emptying the bin must then give "note 6", "note 4", "note 3", "note 2", "note 1". Taking out one note from the top and one from the middle means that a menu which merely drops its first entries fails, and so does one which shortens the list instead of refilling it.

The smallest purge deserves its own test: one note, binned and then deleted for good. The menu should then be the one an empty store gives, with neither the header nor its separator left behind. I compare the complete titles with those read before the note was saved. This needs no second copy of the fixed items, and it would catch a stray separator, which a search for a single item would miss.

The open menu test has a weakness of its own. It opens the menu without saving a note first, makes one save, and checks that the same menu object is still visible. A controller that changed the items inside the open menu would pass those checks, although the items would move under the user's pointer. StatusBarController promises to rebuild the menu when it closes, so the open menu should keep the titles it had when it was opened.

I therefore save one note before the popup, remember the titles, and make two different changes while the menu is visible: a new note and an edit of the listed one. The open menu must still show the remembered titles. The menu that replaces it must list "committed while the menu is open" and then "edited while it is open". This also shows that the second change is not lost when a rebuild is already waiting. The existing checks around the popup all stay.

Next is what a note item does. With a single note in the store, an item wired to the wrong entry would still open the right note, because there is no other. With three notes, choosing "note 2" tells the cases apart: the draft must read "note 2" and the stored editing id must be the second note's. The middle item is the best choice, since a mistake that always takes the first or the last entry cannot hit it.

The last gap concerns typed text, which is the costliest thing to lose. DraftController states that opening a note first commits what is pending, and a note item is one of the ways a user opens a note. So I show the overlay, type, and choose the item for "note 1". Afterwards the store must hold two notes, "note 1" must still have its own text, the menu must list "typed before", and the draft must show "note 1".

The typing needs some care. The draft controller documents that the first draft change of a freshly shown overlay only starts its tracking, so that loading text does not count as typing. Whether a single change would be committed on this path is something I would have to check. Setting the draft to "typed" and then to "typed before" avoids the question, because the second change is typing by the documented rule. I look for the new note by its menu title rather than by its index, so the test does not rest on where the commit places it.

Most of these tests need a few notes with distinct creation dates. The loop in the present test already does this: it moves the clock by 1000 and saves "note 1" to "note 5". I move that loop into a private member that takes a count and returns the ids, and the present test calls it with 5. The titles and the clock steps stay the same, so the mid(3, 6) comparison after it gets the same input as before.

For reading the list, I considered more mid() calls with fixed offsets. They work, but a fixed length cuts off whatever follows, so an extra note after the expected ones would go unnoticed. A small helper that returns the titles between the "Recent Notes" header and the next separator compares the list in full, whatever its length. It returns an empty list when there is no header. I leave the existing mid() comparison as it is, because it also pins the header's position.

I leave one case out on purpose: choosing an item in an open menu after its note has been deleted for good. What should happen then is a decision for the controller, and a test here would only guess at it. The file comment has to mention the edited and purged notes, the several changes under an open menu, and the choice among several items, since it would otherwise describe less than the tests do.

@@ -4,8 +4,9 @@
  * builds the rig and the controller and calls setup(). cleanup destroys them in reverse order,
  * because the controller is built from the rig's store and presenter and from the environment's
  * center. Menus are compared by the titles a user reads, so each test follows the menu through the
- * store's announced changes. The tests cover recent notes, binned notes, a menu left open during a
- * change, and the draft and editingNoteId setting under New Note, Open Explorer and a note item.
+ * store's announced changes. The tests cover recent notes and their order, edited, binned and purged
+ * notes, a menu left open during several changes, and the draft and editingNoteId setting under New
+ * Note, Open Explorer and a note item, alone or among several.
  */
 #include "OverlayTestRig.h"
 
@@ -25,6 +26,17 @@
     for (const QAction* action : menu->actions())
         titles.append(action->isSeparator() ? QStringLiteral("---") : action->iconText());
     return titles;
+}
+
+// The titles under the "Recent Notes" header, up to the separator that ends them; empty when the
+// menu has no such header.
+QStringList listedNotes(const QMenu* menu) {
+    const QStringList titles = shownTitles(menu);
+    const qsizetype header = titles.indexOf(QStringLiteral("Recent Notes"));
+    if (header < 0)
+        return {};
+    const qsizetype first = header + 1;
+    return titles.mid(first, titles.indexOf(QStringLiteral("---"), first) - first);
 }
 
 // Returns the first non-separator action with that shown title, or null, which lets tests assert
@@ -92,12 +104,8 @@
         // Binned notes stay listed; the five newest by creation are shown, newest first.
         m_rig->store->softDelete(first);
         QVERIFY(item(m_controller->menu(), "Tom & Jerry"));
-        // Each save moves the test clock forward by 1000 first, so all five new notes are newer by
-        // creation than 'Tom & Jerry' and push it out of the five.
-        for (int i = 1; i <= 5; ++i) {
-            m_env->clock().advance(1000);
-            m_rig->store->save(QStringLiteral("note %1").arg(i));
-        }
+        // All five new notes are newer by creation than 'Tom & Jerry' and push it out of the five.
+        saveNumberedNotes(5);
         // mid(3, 6) skips New Note, Open Explorer and the separator and takes the header and the
         // five note titles.
         QCOMPARE(shownTitles(m_controller->menu()).mid(3, 6),
@@ -112,26 +120,67 @@
                  (QStringList{"note 5", "note 4", "note 3", "note 2", "note 1"}));
     }
 
+    void anEditedNoteKeepsItsPlaceUnderItsNewTitle() {
+        const QList<QUuid> ids = saveNumberedNotes(3);
+        m_env->clock().advance(1000);
+        QVERIFY(m_rig->store->update(ids.first(), QStringLiteral("rewritten\nnote 1")));
+        // The oldest note is now the one edited last, yet it stays at the end: creation decides.
+        QCOMPARE(listedNotes(m_controller->menu()), (QStringList{"note 3", "note 2", "rewritten"}));
+    }
+
+    void emptyingTheBinMakesRoomForOlderNotes() {
+        const QList<QUuid> ids = saveNumberedNotes(7);
+        m_rig->store->softDelete(ids.at(6));
+        m_rig->store->softDelete(ids.at(4));
+        QCOMPARE(listedNotes(m_controller->menu()),
+                 (QStringList{"note 7", "note 6", "note 5", "note 4", "note 3"}));
+
+        // 'note 7' and 'note 5' are gone for good, so the two oldest notes move up into the five.
+        m_rig->store->emptyRecycleBin();
+        QCOMPARE(listedNotes(m_controller->menu()),
+                 (QStringList{"note 6", "note 4", "note 3", "note 2", "note 1"}));
+    }
+
+    void theHeaderGoesWithTheLastNote() {
+        const QStringList titlesWithoutNotes = shownTitles(m_controller->menu());
+        m_rig->store->softDelete(saveNumberedNotes(1).first());
+        QCOMPARE(listedNotes(m_controller->menu()), (QStringList{"note 1"}));
+
+        m_rig->store->emptyRecycleBin();
+        // Neither the header nor its separator stays behind.
+        QCOMPARE(shownTitles(m_controller->menu()), titlesWithoutNotes);
+    }
+
     void anOpenMenuStaysOpenThroughAChange() {
+        const QUuid listed = saveNumberedNotes(1).first();
         // QPointer becomes null once the menu is deleted, which the end of this test waits for.
         QPointer<QMenu> open = m_controller->menu();
+        const QStringList titlesAtOpening = shownTitles(open);
         open->popup(QPoint(20, 20));
         QTRY_VERIFY(open->isVisible());
 
+        // Two changes, a new note and an edit of the listed one, while the menu is open.
+        m_env->clock().advance(1000);
         m_rig->store->save(QStringLiteral("committed while the menu is open"));
+        QVERIFY(m_rig->store->update(listed, QStringLiteral("edited while it is open")));
         // Lets any queued rebuild run, so the checks below see whether it replaced the open menu.
         QCoreApplication::processEvents();
         QVERIFY(open && open->isVisible());
         QCOMPARE(m_controller->menu(), open.data());
         QCOMPARE(m_controller->trayIcon()->contextMenu(), open.data());
 
-        // Its items still work, and the menu that replaces it once it closes lists the change.
+        // Nothing moves under the user's pointer: the open menu keeps the titles it opened with.
+        QCOMPARE(shownTitles(open), titlesAtOpening);
+
+        // Its items still work, and the menu that replaces it once it closes lists both changes.
         item(open, "Open Explorer")->trigger();
         open->hide();
         // The replacement is made once the menu hides, possibly through the event loop, hence the
         // retrying check.
         QTRY_VERIFY(m_controller->menu() != open.data());
         QVERIFY(item(m_controller->menu(), "committed while the menu is open"));
+        QCOMPARE(listedNotes(m_controller->menu()),
+                 (QStringList{"committed while the menu is open", "edited while it is open"}));
         QCOMPARE(m_controller->trayIcon()->contextMenu(), m_controller->menu());
         // Open Explorer, triggered on the old menu, still reached the rig: one recorded start.
         QCOMPARE(m_rig->starts.size(), 1);
@@ -202,7 +251,45 @@
         QVERIFY(m_rig->store->storedDraft().isEmpty());
     }
 
+    void aNoteItemOpensItsOwnNoteAmongSeveral() {
+        const QList<QUuid> ids = saveNumberedNotes(3);
+
+        // The middle item: one that always opened the first or the last note would show here.
+        item(m_controller->menu(), "note 2")->trigger();
+        QCOMPARE(m_rig->starts.size(), 1);
+        QCOMPARE(m_rig->store->currentDraft(), QStringLiteral("note 2"));
+        QCOMPARE(m_env->defaults().stringValue(SettingsKey::editingNoteId),
+                 JsonFile::uuidString(ids.at(1)));
+    }
+
+    void aNoteItemKeepsTheTypedWordsAsANote() {
+        const QUuid id = saveNumberedNotes(1).first();
+        m_rig->presenter->show();
+        // The first change on a freshly shown page only starts the tracking; the second is typing.
+        m_rig->store->setCurrentDraft(QStringLiteral("typed"));
+        m_rig->store->setCurrentDraft(QStringLiteral("typed before"));
+
+        item(m_controller->menu(), "note 1")->trigger();
+        // The typed words become a note of their own, and the note opened keeps its text.
+        QCOMPARE(m_rig->store->notes().size(), 2);
+        QCOMPARE(m_rig->store->note(id)->text, QStringLiteral("note 1"));
+        QVERIFY(item(m_controller->menu(), "typed before"));
+        QCOMPARE(m_rig->store->currentDraft(), QStringLiteral("note 1"));
+        QCOMPARE(m_env->defaults().stringValue(SettingsKey::editingNoteId), JsonFile::uuidString(id));
+    }
+
 private:
+    // Saves "note 1" up to "note <count>" and returns their ids in that order. The test clock moves
+    // forward by 1000 before each save, so every note is newer by creation than the one before it.
+    QList<QUuid> saveNumberedNotes(int count) {
+        QList<QUuid> ids;
+        for (int i = 1; i <= count; ++i) {
+            m_env->clock().advance(1000);
+            ids.append(*m_rig->store->save(QStringLiteral("note %1").arg(i)));
+        }
+        return ids;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<OverlayTestRig> m_rig;
     std::unique_ptr<StatusBarController> m_controller;
